The platform tests leave the edges of file reading loosely pinned. Nothing checks directly what reading a single file gives for a limit shorter than the file, an empty file, a folder, a pipe or a missing name. For batches, the too-large case sits ten bytes past the small-file size, a one-byte file is not tried, and only the first result is checked when the folder does not exist. Please cover these cases, so that a protocol silently cut short or a wrongly reported outcome fails a test. The program itself and its existing checks stay as they are.

The batch test states a contract in its comment: a batch reads what it can read whole, exactly as a file read alone, and leaves the rest to be read alone. That makes ReadRegularFile both the reference for the batch and the fallback for everything the batch declines. Yet its result is used here only as alone.bytes, in the comparison for files the batch did read. What it gives for an empty file, a folder, a pipe or a missing name is not asserted, so the second half of the contract rests on an assumption.

The header of ReadRegularFile says enough to test it without guessing. It reads up to limit bytes of a regular file, and ReadOutcome has separate values for Missing, Directory and NotRegular. For the 13-byte content "stanice;042\r\n", a limit of 12 should give the first 12 bytes, while limits of 13 and 14 should both give all 13. An empty file should be Read with no bytes, which is different from a failure. I give these cases a test of their own, because a defect in reading alone should not first appear as a confusing mismatch inside the batch loop.

The pipe needs care, because MakeFifo returns false where the system has no named pipes. In that case the name refers to nothing, so I keep the returned value and expect NotRegular when the pipe exists and Missing when it does not. I leave the link loop out of the new test. The header does not say which outcome it gets, and what QFile::link makes differs between systems, so any exact expectation would be my own invention.

In the batch table the smallest non-empty file is the natural neighbour of prazdny.csv, which is left alone. A file of one byte is regular, small and not empty, so the batch should read it whole in both rounds. It fits the existing table as one more name with one more true in whole, and the two lists must grow together because they are indexed by the same i. The loop also gets an assertion that alone.outcome is Read. Today, if the batch reported Read with no bytes and the lone read failed with no bytes, the two empty arrays would compare equal and the check would pass.

The upper edge is harder to state. The present case has FolderReader::kSmall plus 10 bytes, which is clearly too large, but a mistake at the limit itself would show up within one byte of it. I do not know from the contract whether a file of exactly kSmall bytes is read or left, and a test that fixed one answer would turn an implementation choice into a requirement. What the contract does promise is that a file is either whole or left. So I write files of kSmall minus 1, kSmall and kSmall plus 1 bytes, and require either Read with exactly the written bytes or Failed.

Each of those files ends in 'y' after a run of 'x', so the last byte is recognisable as well as the length. If a batch returned kSmall bytes of the file that is one byte longer and called it Read, the existing case of kSmall plus 10 could still pass, but the new comparison would fail. The check is deliberately permissive about leaving files, so it does not prove that any of the three is batched. That suits a reader whose batches() is false, which leaves them all.

The folder that does not exist has the same kind of gap. The comment says it reads nothing and says nothing, but besides batches() only the size of the result and read[0].outcome are checked. A result whose second entry was Read, or whose first entry carried a systemText, would pass today. Checking every entry for Failed, empty bytes and an empty systemText matches the comment, and it still includes the check on the first entry.

@@ -19,6 +19,32 @@
 
 }  // namespace
 
+// A file read alone gives what there is of it up to the limit, an empty file no bytes; a folder,
+// a pipe and a name of nothing are each told apart.
+TEST(Platform, ReadRegularFileTellsCutEmptyAndUnreadableApart) {
+  QTemporaryDir dir;
+  const QByteArray bytes("stanice;042\r\n");
+  Write(dir.filePath(QStringLiteral("a.csv")), bytes);
+  Write(dir.filePath(QStringLiteral("prazdny.csv")), QByteArray());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("slozka.csv")));
+  const bool piped = MakeFifo(dir.filePath(QStringLiteral("roura.csv")));
+  for (const int limit : {1, 12, 13, 14}) {  // the file has 13 bytes
+    SCOPED_TRACE(limit);
+    const FileRead read = ReadRegularFile(dir.filePath(QStringLiteral("a.csv")), limit);
+    EXPECT_EQ(read.outcome, ReadOutcome::Read);
+    EXPECT_EQ(read.bytes, bytes.left(limit));
+  }
+  const FileRead empty = ReadRegularFile(dir.filePath(QStringLiteral("prazdny.csv")), 100);
+  EXPECT_EQ(empty.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(empty.bytes.isEmpty());
+  EXPECT_EQ(ReadRegularFile(dir.filePath(QStringLiteral("slozka.csv")), 100).outcome,
+            ReadOutcome::Directory);
+  EXPECT_EQ(ReadRegularFile(dir.filePath(QStringLiteral("roura.csv")), 100).outcome,
+            piped ? ReadOutcome::NotRegular : ReadOutcome::Missing);
+  EXPECT_EQ(ReadRegularFile(dir.filePath(QStringLiteral("nic.csv")), 100).outcome,
+            ReadOutcome::Missing);
+}
+
 // A batch reads what it can read whole, exactly as a file read alone, and leaves the rest
 // (empty, too large, a folder, a pipe, a loop, nothing there) to be read alone; a second batch
 // in the same reader reads the same again (every file opened in the first was closed).
@@ -26,6 +52,7 @@
   QTemporaryDir dir;
   Write(dir.filePath(QStringLiteral("a.csv")), QByteArray("stanice;042\r\n"));
   Write(dir.filePath(QStringLiteral("prazdny.csv")), QByteArray());
+  Write(dir.filePath(QStringLiteral("bajt.csv")), QByteArray("x"));
   Write(dir.filePath(QStringLiteral("velky.csv")), QByteArray(int(FolderReader::kSmall) + 10, 'x'));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("slozka.csv")));
   const bool links =
@@ -35,8 +62,10 @@
   const std::vector<QString> names = {
       QStringLiteral("a.csv"),      QStringLiteral("prazdny.csv"), QStringLiteral("velky.csv"),
       QStringLiteral("slozka.csv"), QStringLiteral("odkaz.csv"),   QStringLiteral("smycka.csv"),
-      QStringLiteral("roura.csv"),  QStringLiteral("nic.csv"),     QStringLiteral("a.csv")};
-  const std::vector<bool> whole = {true, false, false, false, links, false, false, false, true};
+      QStringLiteral("roura.csv"),  QStringLiteral("nic.csv"),     QStringLiteral("a.csv"),
+      QStringLiteral("bajt.csv")};
+  const std::vector<bool> whole = {true,  false, false, false, links,
+                                   false, false, false, true,  true};
   FolderReader reader(dir.path());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -51,6 +80,7 @@
         continue;
       }
       const FileRead alone = ReadRegularFile(dir.filePath(names[i]), 1 << 20);
+      ASSERT_EQ(alone.outcome, ReadOutcome::Read);
       ASSERT_EQ(read[i].outcome, ReadOutcome::Read);
       EXPECT_EQ(read[i].bytes, alone.bytes);
     }
@@ -61,5 +91,33 @@
   std::vector<FileRead> read;
   nowhere.read(names, read);
   EXPECT_EQ(read.size(), names.size());
-  EXPECT_EQ(read[0].outcome, ReadOutcome::Failed);
+  for (const FileRead &left : read) {
+    EXPECT_EQ(left.outcome, ReadOutcome::Failed);
+    EXPECT_TRUE(left.bytes.isEmpty());
+    EXPECT_TRUE(left.systemText.isEmpty());
+  }
 }
+
+// Within a byte of the small size a file comes whole or is left to be read alone, never cut.
+TEST(Platform, FolderReaderNeverCutsAFileNearTheSmallSize) {
+  QTemporaryDir dir;
+  std::vector<QString> names;
+  std::vector<QByteArray> written;
+  for (int size = int(FolderReader::kSmall) - 1; size <= int(FolderReader::kSmall) + 1; ++size) {
+    names.push_back(QString::number(size) + QStringLiteral(".csv"));
+    written.push_back(QByteArray(size - 1, 'x') + 'y');
+    Write(dir.filePath(names.back()), written.back());
+  }
+  FolderReader reader(dir.path());
+  std::vector<FileRead> read;
+  reader.read(names, read);
+  ASSERT_EQ(read.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    if (read[i].outcome == ReadOutcome::Read) {
+      EXPECT_EQ(read[i].bytes, written[i]);
+    } else {
+      EXPECT_EQ(read[i].outcome, ReadOutcome::Failed);
+    }
+  }
+}
